The report of a solve does not say where an iteration's time goes. The two four-dimensional solves give their vector work as a single total, and the domain-wall solve gives none. The time outside the operator has to be guessed from a ratio that also absorbs applications beyond two per iteration. For all three solves, please report the measured time outside the operator, the number of applications, whether the operator fuses solver steps, and the vector work in total, by kind of step, and as a memory rate comparable with the triad's. Existing figures keep their names and meaning.

The benchmark exists to show how much an iteration costs beyond its operator, and that is the part it reports least clearly. `solveCounters` keeps `best`, the time of the fastest solve, and `op`, the mean time of one application in it. From these it publishes `us_per_iteration`, `us_per_operator` and their ratio. The share of everything else is left to the reader, who subtracts 2 from `iteration_over_operator` and multiplies back.

That subtraction is only right if the solve makes exactly two applications per iteration. The operator's clock counts every application since `reset()`, and a solver probably makes one or two outside the loop, for the starting residual or a final check. Those land in the ratio as if they were vector work. The effect is largest for the domain-wall solve, because its fixed 50 iterations spread the extra applications over only a few iterations.

Suppose the fastest solve takes 1.1 s for 50 iterations, and 1.02 s of that is spent in 102 applications. Today the report gives 22 ms per iteration, 10 ms per application and a ratio of 2.2, which reads as 2 ms of other work per iteration. In truth only 80 ms of the solve lies outside the operator, which is 1.6 ms per iteration. The new `us_outside_operator` gives 1600 directly, and `applications` gives 102, so the difference of 0.4 ms is explained.

I compute this figure from values the loop already has. Instead of storing only the quotient, the loop keeps the operator's seconds on the slowest node and the number of calls, and `op` is formed afterwards from the same two numbers. `us_per_operator` and `iteration_over_operator` therefore come out as before. The outside time cannot go negative: each node's operator time is contained in that node's solve time, and both are taken as the maximum over the nodes.

Fusion also matters for reading these figures. The timed operator passes fused solver steps through and counts each one as a single application, so a norm taken inside the operator is already part of `us_per_operator`. The standalone `us_per_vectors`, however, always times all the steps separately. Adding the two would count a fused norm twice. I report `fused_steps` as 1 or 0 and say in the header that `us_per_vectors` may then exceed `us_outside_operator`. I do not subtract fused steps from the vector work, because which steps a solver fuses is the solver's own business, and guessing it here would go stale.

The vector work itself needs two things: a breakdown and a domain-wall version. The present `solveBench` times two norms, the residual update and `cgUpdate` in one block, on single fermion fields, and only for the clover and Wilson systems. A slow total does not tell whether the reductions or the memory-heavy updates are to blame. I keep the combined measurement, since it follows the solver's order, and time the norms, the residual update and the solution update in blocks of their own beside it.

The parts need not add up to the total. A step repeated alone finds its own fields in cache, whereas in the full sequence other fields may have pushed them out. That is worth knowing rather than hiding, so the header says it. Defining the total as the sum of the parts would quietly change what `us_per_vectors` means today.

For the domain-wall system, the obvious route is to call `norm2` and `axpyNorm2` once per slice. Each of those makes its own global sum, so eight slices would pay for eight sums where the array solver probably makes one. On eight processes that would distort exactly the figure being measured. I use `nodeNorm2` and `nodeAxpyNorm2` on each slice and follow them with a single global sum. The reduction header documents this pair plus a sum as equivalent to `norm2` and `axpyNorm2`, so with one slice the work matches what the four-dimensional benchmarks time now.

The value of that sum is irrelevant here; only its cost counts. Each slice's result goes through `DoNotOptimize`, and the global sum runs on one dummy word. All nodes still make the same calls in the same order, which the collective sum requires.

Block length has to follow the number of slices. Twenty iterations over eight slices would be 160 slice passes per block, and there are now four measurements of five blocks each. I divide the 20 by the number of slices and never go below one iteration. One slice still gives blocks of 20, eight slices give 2, and 32 slices give 1. Keeping the fastest of five blocks is the rule already in use.

Memory deserves a thought too. The work holds five fields per slice, so forty for eight slices. At present the five single fields stay alive while the solves run. I build the work as a temporary that is gone before the first solve starts, so its fields never sit beside the solver's own. The domain-wall case still needs that space briefly, which is probably of the same order as what the solver allocates.

The last figure is a rate that can be held against `BM_memory_triad`. Using the triad's convention, where each read and each write counts once, the two norms move 2 fields, the residual update 3 and `cgUpdate` 5, so ten fields on the odd sites. On one process with a 16^4 lattice, a field on the odd sites is 65536 times 12 doubles, or about 6.29 MB, so one iteration moves about 62.9 MB. If the vector work took 5 ms, `vectors_GBps_per_node` would be about 12.6. A value near the triad's says the updates are limited by memory, and a value well above it says they run from cache. Both figures go through one small conversion function, and the triad's result does not change.

With this in place, the three solves can share one `solveBench` that takes the solution, the source, the number of slices and whether convergence is required. The domain-wall benchmark still passes false for the last, since it is cut at its fixed count. I also correct the comment on `solveCounters`, which claims that it returns the time per iteration although it returns nothing.

For checking, the useful identity is that `us_per_iteration` equals `applications` times `us_per_operator` divided by `iterations`, plus `us_outside_operator`. In the example that is 20.4 ms plus 1.6 ms, which gives the 22 ms. It should hold up to rounding for all three solves on one process and on eight. I would also confirm that `us_per_vectors` for clover and Wilson stays within the usual noise of its present value, and that the domain-wall figure grows roughly in proportion to `--ls`.

@@ -12,11 +12,16 @@
 //                   domain-wall source of the point (P- on slice 0, P+ on
 //                   slice N5-1): a fixed 50 iterations (the solve would
 //                   take several hundred), since the figures are per
-//                   iteration; no us_per_vectors.
+//                   iteration.
 //
 // Counters, from the fastest of the solves:
 //    iterations          CG iterations of one solve (the same on every
 //                        process count, to within one);
+//    applications        applications of the operator in that solve, those
+//                        outside the iterations included;
+//    fused_steps         1 when the operator takes steps of the solver in
+//                        its own passes (their time is then part of
+//                        us_per_operator), else 0;
 //    us_per_iteration    the solve's time divided by its iterations;
 //    us_per_operator     one application of the even-odd operator, timed
 //                        in the same run: the time the solve spent in its
@@ -25,11 +30,31 @@
 //                        a shared machine;
 //    iteration_over_operator  the ratio of the two: an iteration applies the
 //                        operator twice, so 2 plus the share of the vector
-//                        work (at most 2.3 asked);
+//                        work and of any application beyond those two (at
+//                        most 2.3 asked);
+//    us_outside_operator the time the solve spent outside its applications,
+//                        divided by its iterations: us_per_iteration is this
+//                        plus applications / iterations times
+//                        us_per_operator;
 //    us_per_vectors      the vector work of one iteration alone (two norms,
 //                        the residual update with its norm, the solution
-//                        and direction update), timed in blocks of 20 from a
-//                        barrier to the slowest node's end;
+//                        and direction update) on every slice, timed in
+//                        blocks of 20 iterations (20 / N5, at least one, for
+//                        the domain-wall system) from a barrier to the
+//                        slowest node's end. It holds every step, also those
+//                        that a fusing operator takes over, so it may exceed
+//                        us_outside_operator;
+//    us_vector_norms, us_vector_residual, us_vector_update
+//                        the two norms, the residual update and the solution
+//                        and direction update of us_per_vectors, each timed
+//                        in blocks of its own (alone a step finds its fields
+//                        in the caches more often, so the three need not add
+//                        up to us_per_vectors);
+//    vectors_GBps_per_node  the bytes that the vector work reads and writes
+//                        over us_per_vectors, per node, counted as in
+//                        BM_memory_triad: near the triad's figure the vector
+//                        work is bound by the memory, well above it the work
+//                        runs from the caches;
 //    us_per_site_iteration  us_per_iteration over the sites of one node (for
 //                        the efficiency per site of process counts).
 //  BM_memory_triad       what the machine's memory gives the same process
@@ -155,12 +180,18 @@
 using benchutil::slowest;
 double now() { return benchutil::barrierNow(); }
 
+// The rate of a pass that reads and writes this many doubles.
+double gigabytesPerSecond(double doubles, double seconds) {
+  return sizeof(double) * doubles / seconds / 1e9;
+}
+
 // The solves; the operator's share of each measured inside it. Sets the
-// counters of the fastest solve and returns its time per iteration.
+// counters of the fastest solve.
 template <class Sys, class F>
 void solveCounters(benchmark::State& state, const Sys& sys, F& psi, const F& chi,
                    bool mustConverge) {
-  double best = 1e30, op = 0;
+  double best = 1e30, inOperator = 0;
+  long applications = 0;
   int iterations = 0;
   for (auto _ : state) {
     psi = zero;
@@ -173,38 +204,122 @@
     iterations = res.n_count;
     if (dt < best) {
       best = dt;
-      op = slowest(sys.timed->seconds) / sys.timed->calls;
+      inOperator = slowest(sys.timed->seconds);
+      applications = sys.timed->calls;
     }
   }
   const double perIteration = best / iterations;
+  const double op = inOperator / applications;
   state.counters["iterations"] = iterations;
+  state.counters["applications"] = static_cast<double>(applications);
+  state.counters["fused_steps"] = sys.timed->fusesCGSteps() ? 1 : 0;
+  state.counters["us_outside_operator"] = 1e6 * (best - inOperator) / iterations;
   state.counters["us_per_iteration"] = 1e6 * perIteration;
   state.counters["us_per_operator"] = 1e6 * op;
   state.counters["iteration_over_operator"] = perIteration / op;
   state.counters["us_per_site_iteration"] = 1e6 * perIteration / Layout::sitesOnNode();
 }
 
-void solveBench(benchmark::State& state, const System& sys) {
-  Setup& s = *setup;
-  constexpr int kBlock = 20;
-  // The vector work of one iteration alone, on the odd sites: the norm of
-  // M p, the residual update with its norm, the norm of M^dag s, the
-  // solution and direction update.
-  LatticeFermion mp = s.tmp, r = s.tmp, sres = s.tmp, p = s.tmp, x = zero;
-  std::vector<double> vec;
-  const Real a(1e-3), b(0.5);
-  for (int k = 0; k < 5; ++k) {
-    const double t0 = now();
-    for (int i = 0; i < kBlock; ++i) {
-      benchmark::DoNotOptimize(norm2(mp, rb[1]));
-      benchmark::DoNotOptimize(axpyNorm2(sres, a, mp, sres, rb[1]));
-      benchmark::DoNotOptimize(norm2(r, rb[1]));
-      cgUpdate(x, p, a, b, r, rb[1]);
+// The seconds of one iteration's vector work: all its steps in the solver's
+// order, and each kind of step alone; and the doubles that the steps read
+// and write on this node.
+struct VectorTimes {
+  double all = 0, norms = 0, residual = 0, update = 0;
+  double doubles = 0;
+};
+
+// The vector work of one iteration alone, on the odd sites of every slice
+// (one slice for a four-dimensional system): the norm of M p, the residual
+// update with its norm, the norm of M^dag s, the solution and direction
+// update. A reduction makes one global sum, whatever the number of slices.
+class VectorWork {
+ public:
+  VectorWork(const LatticeFermion& start, int slices_)
+      : slices(slices_), mp(slices_), r(slices_), sres(slices_), p(slices_), x(slices_) {
+    for (int k = 0; k < slices; ++k) {
+      mp[k] = start;
+      r[k] = start;
+      sres[k] = start;
+      p[k] = start;
+      x[k] = zero;
     }
-    vec.push_back(slowest(KIV_time() - t0) / kBlock);
-  }
-  solveCounters(state, sys, s.psi, s.chi, true);
-  state.counters["us_per_vectors"] = 1e6 * *std::min_element(vec.begin(), vec.end());
+  }
+
+  VectorTimes measure() {
+    VectorTimes t;
+    t.all = fastest([this] {
+      takeNorm(mp);
+      updateResidual();
+      takeNorm(r);
+      updateSolution();
+    });
+    t.norms = fastest([this] {
+      takeNorm(mp);
+      takeNorm(r);
+    });
+    t.residual = fastest([this] { updateResidual(); });
+    t.update = fastest([this] { updateSolution(); });
+    // Fields read and written: one by each norm, three by the residual
+    // update (mp, sres; sres), five by the solution and direction update
+    // (x, p, r; x, p). A field has 24 doubles on each odd site.
+    const double fields = 2 + 3 + 5;
+    t.doubles = fields * slices * 12.0 * Layout::sitesOnNode();
+    return t;
+  }
+
+ private:
+  static constexpr int kBlock = 20;
+  static constexpr int kBlocks = 5;
+
+  // The seconds of one step() in the fastest block.
+  template <class Step>
+  double fastest(Step step) const {
+    const int runs = std::max(1, kBlock / slices);
+    double best = 1e30;
+    for (int k = 0; k < kBlocks; ++k)
+      best = std::min(best, benchutil::timedOnce([&] {
+                        for (int i = 0; i < runs; ++i) step();
+                      }));
+    return best / runs;
+  }
+
+  // The global sum that ends a reduction: its cost is wanted, not its value.
+  static void globalSum() {
+    double part = 0;
+    Internal::globalSumArray(&part, 1);
+    benchmark::DoNotOptimize(part);
+  }
+
+  void takeNorm(const Fields& f) const {
+    for (int k = 0; k < slices; ++k) benchmark::DoNotOptimize(nodeNorm2(f[k], rb[1]));
+    globalSum();
+  }
+  void updateResidual() {
+    for (int k = 0; k < slices; ++k)
+      benchmark::DoNotOptimize(nodeAxpyNorm2(sres[k], a, mp[k], sres[k], rb[1]));
+    globalSum();
+  }
+  void updateSolution() {
+    for (int k = 0; k < slices; ++k) cgUpdate(x[k], p[k], a, b, r[k], rb[1]);
+  }
+
+  const int slices;
+  const Real a = Real(1e-3), b = Real(0.5);
+  Fields mp, r, sres, p, x;
+};
+
+// The vector work on this many slices, then the solves, with all counters.
+template <class Sys, class F>
+void solveBench(benchmark::State& state, const Sys& sys, F& psi, const F& chi, int slices,
+                bool mustConverge) {
+  // The fields of the vector work are gone before the first solve.
+  const VectorTimes v = VectorWork(setup->tmp, slices).measure();
+  solveCounters(state, sys, psi, chi, mustConverge);
+  state.counters["us_per_vectors"] = 1e6 * v.all;
+  state.counters["us_vector_norms"] = 1e6 * v.norms;
+  state.counters["us_vector_residual"] = 1e6 * v.residual;
+  state.counters["us_vector_update"] = 1e6 * v.update;
+  state.counters["vectors_GBps_per_node"] = gigabytesPerSecond(v.doubles, v.all);
 }
 
 void BM_memory_triad(benchmark::State& state) {
@@ -223,13 +338,17 @@
     state.SetIterationTime(dt);
     best = std::min(best, dt);
   }
-  state.counters["GBps_per_node"] = 3.0 * sizeof(double) * static_cast<double>(m) / best / 1e9;
-}
-
-void BM_cg_eo_clover(benchmark::State& state) { solveBench(state, setup->clover); }
-void BM_cg_eo_wilson(benchmark::State& state) { solveBench(state, setup->wilson); }
+  state.counters["GBps_per_node"] = gigabytesPerSecond(3.0 * static_cast<double>(m), best);
+}
+
+void BM_cg_eo_clover(benchmark::State& state) {
+  solveBench(state, setup->clover, setup->psi, setup->chi, 1, true);
+}
+void BM_cg_eo_wilson(benchmark::State& state) {
+  solveBench(state, setup->wilson, setup->psi, setup->chi, 1, true);
+}
 void BM_cg_eo_dwf(benchmark::State& state) {
-  solveCounters(state, setup->dwf, setup->psi5, setup->chi5, false);
+  solveBench(state, setup->dwf, setup->psi5, setup->chi5, ls, false);
 }
 
 }  // namespace
